The GetAll fuzzer uses the public `GetAllProperties` with a single request under way. Each request is answered before another is sent, so the fuzzer never looks at requests that are pending together, although the function returns without waiting and callers may queue several.

Let the public part of a round have one to four requests under way at the same time, each with its own fuzzed reply. Every request must complete exactly once, be told the outcome of its own reply, and on success receive exactly the property names from that reply. The existing checks stay.

`AskPublicly` creates one request with `Async::Ops::GetAllProperties`, answers it through `Send`, and then checks that one call was sent, that success was told correctly and that one completion ran. The next call of `AskPublicly` can only start after that. So within this function there is never a moment at which two public requests wait for their replies.

The public function is made for the other case. It only queues the call and returns, and it keeps a record with the callback and the context for each pending request. If a record were ever shared or matched with a foreign reply, it would take at least two pending requests to notice it. A fuzzer with one request at a time cannot find such a fault, however long it runs.

The helper `Send` is the first obstacle, because it gives the same `Answer` to every call that it serves. That suits the object's own read, where a count of at least one call is accepted, but it cannot give different replies to different requests. I therefore move the counting loop into a small template, `Serve`, which asks a function object for the reply to each call. `Send` becomes a thin use of it that always returns the same reply, so its callers in `Round` keep what they have.

Next, each call has to be matched with its reply. I could number the calls in the order in which they reach the other end, but then the test would rest on the order in which the wire hands them out. The request path is a better key, since it travels in the message and the public function accepts any path. Each request gets the object's path with its index appended, and the serving lambda looks the path up with `sd_bus_message_get_path`. A call to a path that nobody asked for fails at once, which also confirms that the path reaches the message unchanged.

The requests live in a `std::map` from path to `Request`, which holds the reply and a completion counter. The map is filled completely before the first call is queued, and its nodes do not move, so a callback may hold a reference to its own `Request` until the replies have been handled. A vector would also work if nothing were appended later, but then the lookup by path would need a search of its own.

The present lines call `Apply` on the expected state after `Send` has returned. With several requests that would presume that the replies are handled in the order of the loop, and the order matters because a later reply can overwrite a property from an earlier one. I call `Apply` inside the callback instead, right where the object under test receives the same values. The expected copy and the object then follow the same sequence, whatever that sequence is. The result of `Apply` is compared with `read` in the same place, so the separate `success` variable is no longer needed.

The success flag alone is a weak sign that a request got its own reply, because two successful replies look the same by that measure. The final comparison of the object could miss a mix-up as well, if another reply covers the same properties afterwards. For this reason a successful callback also checks the names in `values` against the names in its own reply. This check has to come before `Class::GetPropertiesAsyncCallback`, which receives the map by a non-const reference and might move values out of it.

`HasNames` compares names and leaves the values alone. The library reads a value whose type is none of the alternatives of `Variant` as alternative 0, so comparing values would mean repeating that rule here, and the later `tested.Compare()` probably covers the stored values anyway. Duplicate names need no special care: the fuzzed reply may carry a name twice, but both sides end up as maps with one entry for it. An empty property map works too, since two empty ranges are equal.

As an example, take two replies that succeed, one with only the name `A` and the other with only the name `B`. Under the present lines these need two calls of `AskPublicly`, and the first request is complete before the second exists, so a mix-up between them cannot occur. Under the new lines both are pending, at the paths ending in `/0` and `/1`. If the library gave the second reply to the first callback, `read` would be true as expected, but `values` would hold `B` where the reply for `/0` holds `A`, and `HasNames` would return false.

As a second example, take an error reply next to a successful one. The callback for the error must see `read` as false and an empty map, while the other must see true and its own names. `Serve` must count two calls, and each completion counter must be 1. A callback that ran twice, or one that never ran, therefore fails for the request concerned and cannot be balanced out by another request, as it could with a shared counter.

The number of requests comes from the input: `1 + input.Below(4)` gives one to four. When the bytes have run out, `Below` probably gives 0, which leaves one request, so the end of an input stays cheap. One more number is drawn than before, so an existing corpus entry that reaches this branch will be read differently from there on. That is acceptable for a fuzzer, whose inputs have no fixed meaning.

This is test code, so the checks themselves are what has to be pinned down. The earlier promises remain: a failure has no values, success is told, and there is one completion, now for each request. The check on one sent call becomes a check that the number of calls equals the number of requests. What still deserves a look in a real run is that `Wire::Serve` hands over all waiting calls in one go, which its description promises.

@@ -1,9 +1,15 @@
-// The reply to GetAll: as an object's own first read, and through the public function.
+// The reply to GetAll: as an object's own first read, and through the public function, where
+// several requests may be under way at once.
 
 #include "copy.hpp"
 #include "wire.hpp"
 
 #include <async_ops.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,17 @@
 Answer AnyAnswer(Input& input)
 {
     return {input.OnceIn(8), input.Bent({input.PropertyMap()})};
+}
+
+// One to four of them, for requests that are under way together.
+std::vector<Answer> AnyAnswers(Input& input)
+{
+    std::vector<Answer> answers;
+    for (size_t left = 1 + input.Below(4); left > 0; --left)
+    {
+        answers.push_back(AnyAnswer(input));
+    }
+    return answers;
 }
 
 // True when the reply can be read.
@@ -43,39 +60,83 @@
     return true;
 }
 
-// Answers what has been asked; gives the number of calls.
-size_t Send(const Answer& reply)
+// True when the values have the names of a reply that can be read, and no others.
+template <class Variant>
+bool HasNames(const std::map<std::string, Variant>& values, const Answer& reply)
+{
+    const auto sent = reply.arguments[0].Get<std::map<std::string, kit::Value>>();
+    return std::equal(values.begin(), values.end(), sent.begin(), sent.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// Answers every call with what `choose` gives for it; gives the number of calls.
+template <class Choose>
+size_t Serve(const Choose& choose)
 {
     size_t calls = 0;
     TheWire().Serve(
         [&](sd_bus_message* call)
         {
             ++calls;
+            const Answer& reply = choose(call);
             Reply(call, reply.arguments, reply.error);
         });
     return calls;
 }
 
+// Answers what has been asked, always the same; gives the number of calls.
+size_t Send(const Answer& reply)
+{
+    return Serve([&](sd_bus_message* /*call*/) -> const Answer& { return reply; });
+}
+
+// What a request through the public function gets, and how often it has ended.
+struct Request
+{
+    Answer reply;
+    size_t completions = 0;
+};
+
+// Sends one request for each reply before the first of them is answered.
 template <class Class>
-void AskPublicly(Tested<Class>& tested, const Answer& reply)
+void AskPublicly(Tested<Class>& tested, const std::vector<Answer>& replies)
 {
     using Variant = typename Class::Variant;
     bmcbus::Bus bus(TheWire().Default());
-    size_t completions = 0;
-    bool success = false;
-    Async::Ops::GetAllProperties<Variant>(
-        bus, "com.example.Service", tested.path, About<Class>::interface,
-        [&](bool read, std::map<std::string, Variant>& values, void* object)
+    std::map<std::string, Request> requests; // by path, which tells the calls apart
+    for (const Answer& reply : replies)
+    {
+        const std::string number = std::to_string(requests.size());
+        requests.emplace(std::string(tested.path).append("/").append(number), Request{reply});
+    }
+    for (auto& [path, request] : requests)
+    {
+        Async::Ops::GetAllProperties<Variant>(
+            bus, "com.example.Service", path, About<Class>::interface,
+            [&tested, &asked = request](bool read, std::map<std::string, Variant>& values,
+                                        void* object)
+            {
+                ++asked.completions;
+                // Here, so that the order of the answers does not matter.
+                Expect(Apply(tested.expected, asked.reply) == read, "success is told");
+                Expect(read || values.empty(), "a failure has no values");
+                Expect(!read || HasNames(values, asked.reply), "a request gets its own answer");
+                Class::GetPropertiesAsyncCallback(read, values, object);
+            },
+            &tested.object);
+    }
+    const size_t calls = Serve(
+        [&](sd_bus_message* call) -> const Answer&
         {
-            ++completions;
-            success = read;
-            Expect(read || values.empty(), "a failure has no values");
-            Class::GetPropertiesAsyncCallback(read, values, object);
-        },
-        &tested.object);
-    Expect(Send(reply) == 1, "one call is sent");
-    Expect(Apply(tested.expected, reply) == success, "success is told");
-    Expect(completions == 1, "one completion");
+            const auto asked = requests.find(sd_bus_message_get_path(call));
+            Expect(asked != requests.end(), "a call has the path that was asked for");
+            return asked->second.reply;
+        });
+    Expect(calls == requests.size(), "one call is sent for every request");
+    for (const auto& [path, request] : requests)
+    {
+        Expect(request.completions == 1, "one completion");
+    }
 }
 
 template <class Class>
@@ -95,7 +156,7 @@
         tested.Compare();
         if (input.OnceIn(2))
         {
-            AskPublicly(tested, AnyAnswer(input));
+            AskPublicly(tested, AnyAnswers(input));
             tested.Compare();
         }
         tested.object.InitialGetAll();
